The vdnight integration tests say too little about the two bulletin settings in the configuration. The quiet month checks the date and the journal but not that a bulletin appears, and an empty bulletin name, which asks for no bulletin, is not tried. Please cover these settings: bulletins made under the names given, including in a subdirectory; none made for an empty name; a bulletin named like one of the game's own files refused with the game untouched; an ANSI bulletin that cannot be written; and no bulletins after a failed month. Sysops rely on these names, and a wrong one could cost them a game file.

The configuration helper in this test file already takes the plain and the ANSI bulletin name as its last two parameters, with bull.txt and bull.ans as defaults. The means to vary them is therefore there, but the checks around it make little use of it. The quiet month test compares the encoded date and makes sure that vdnight.journal is gone, and it does not look for either bulletin. If the bulletin phase printed its line and wrote no file, that test would still pass.

The program's own configuration interface is quite explicit about these two lines. Line 9 names the plain-text bulletin and line 10 the ANSI one, and for both an empty name means none. The same interface says that a bulletin which is a game file, the configuration or the run's journal is refused at start-up as "Bad file name". Those are promises to a sysop, and they are worth pinning at the level of the built program, where the configuration is really read from disk.

The smallest step is in the quiet month test. Its game names bull.txt and bull.ans, so after a run with status 0 both must exist. Two FileExists checks next to the date check are enough. I do not compare the contents there, because the layout of the bulletins is a separate matter that this test has no need to fix.

The empty name needs a table of its own. I want four cases: neither bulletin, the plain one alone, the ANSI one alone, and both in a subdirectory. Checking only that bull.txt is absent would be weak, since a program that mishandled an empty name might create some oddly named file instead. So I take a Snapshot before the run, collect every name that is new afterwards, and compare that list with the expected one. The quiet game starts with its record, date, message and news files in place, so the bulletins should be the only newcomers.

For a concrete input, take "" as the plain name and "bull.ans" as the ANSI name. The configuration then ends in an empty ninth line and a tenth line with bull.ans, so it still has ten lines and is not cut short. The expected list of new files is just bull.ans. At present the quiet month test uses both default names and would say nothing about this input. With the table, a stray bull.txt or a missing bull.ans makes the comparison fail and shows the names.

The order within the expected list matters for the case with two files. Snapshot returns a map keyed by relative path, so boards/bull.ans comes before boards/bull.txt, and the expected vector has to follow that order. The boards directory is created in each case, even where it is not used. That is harmless, because Snapshot lists regular files only, and it keeps the loop free of a special branch.

I also check the date in each of these cases. Turning bulletins off must not turn off the month, so Date.Vda should still hold month 4 of year 100 with three months run. This guards against a shortcut in which an empty name ends the run early with status 0.

The refusal gets a separate test, because its expectations are the opposite: status 1 and a directory that is byte for byte as before. The table uses Empire.vda, the same name in capitals, Date.Vda, vd.cfg and vdnight.journal, and it puts some of them on the plain line and some on the ANSI line. The capitals matter because the check is described as naming files the way the run opens them, and the run probably finds names in any letter case. Without such a refusal, a plain bulletin called Empire.vda could replace the empire records with a page of text.

I considered adding these refusals to the table of start-up failures, but that table compares the complete error line, including the place. The place that this refusal reports is something I would have to guess, and a guessed text has no business in an exact comparison. So the new test compares only the start, "Bad file name in module VDNIGHT". That still tells it apart from "Bad file name or number", since the word after "name" differs. I make no claim about the console output either.

In the table of failing runs, the case with a plain bulletin in nodir has an obvious counterpart. There the plain name is good and the ANSI name is nodir/bull.ans. It expects the same "Path not found" start. Its particular value is that one bulletin could be written and the other could not, so a program that wrote each bulletin straight to disk would leave bull.txt behind, and the snapshot comparison of that table would catch it.

The test with both streams in one log ends in a failure while squadrons move, and it checks only the status and the text. Its game also names both bulletins, so it is a natural place to state that neither exists afterwards. The store holds everything back until its commit, so this follows from the way the program works. It also matches what a sysop would see: a failed night must not publish a bulletin for a month that never happened.

Apart from the tests, only the comment above the configuration helper has to grow, to say what an empty bulletin name means, since the new table depends on it. The helper's signature and defaults can stay, as passing an empty string already produces the right line. I need no new header, because the vectors, the directory creation and the snapshots come from what the tests already use. The expectations rest on the documented behaviour of the configuration, so the first thing to confirm with a build is the refusal's wording.

@@ -27,7 +27,8 @@
 
 // Builds the ten configuration lines, each ended by CR LF: five fixed ones, then the system count,
 // the empire count, the colour switch and the two bulletin names. The counts are strings so that a
-// test can pass text such as 0.5.
+// test can pass text such as 0.5. An empty bulletin name leaves its line empty, which asks for no
+// bulletin of that kind.
 std::string Config(const std::string& systems, const std::string& empires,
                    const std::string& colour = "1", const std::string& plain = "bull.txt",
                    const std::string& ansi = "bull.ans") {
@@ -62,6 +63,9 @@
   // The fields are month, year and months run, so the quiet game goes from month 3 of year 100 to
   // month 4, with its third month counted.
   EXPECT_EQ(ReadFile(dir / "Date.Vda"), (GameDate{4, 100, 3}.Encode()));
+  // The quiet game names both bulletins.
+  EXPECT_TRUE(test::FileExists(dir / "bull.txt"));
+  EXPECT_TRUE(test::FileExists(dir / "bull.ans"));
   // A journal left after a successful run would make the next run undo this one.
   EXPECT_FALSE(test::FileExists(dir / "vdnight.journal"));
 }
@@ -75,6 +79,42 @@
   const auto result = RunProgram(VDNIGHT_PATH, {"vd.cfg"}, dir.Path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kQuietMonth);
+}
+
+TEST(Vdnight, BulletinsAreMadeAsNamedAndNoneForAnEmptyName) {
+  struct Case {
+    const char* what;
+    std::string plain;
+    std::string ansi;
+    std::vector<std::string> made;  // sorted, as Snapshot orders the names
+  };
+  const Case cases[] = {
+      {"neither", "", "", {}},
+      {"plain only", "bull.txt", "", {"bull.txt"}},
+      {"ANSI only", "", "bull.ans", {"bull.ans"}},
+      {"both in a subdirectory",
+       "boards/bull.txt",
+       "boards/bull.ans",
+       {"boards/bull.ans", "boards/bull.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    GameBuilder::Quiet().WriteTo(dir.Path());
+    std::filesystem::create_directory(dir / "boards");
+    WriteFile(dir / "vd.cfg", Config("2", "2", "1", c.plain, c.ansi));
+    const auto before = Snapshot(dir.Path());
+    const auto result = RunProgram(VDNIGHT_PATH, {"vd.cfg"}, dir.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Every new file is collected, so a stray one made for an empty name shows too.
+    std::vector<std::string> made;
+    for (const auto& [name, bytes] : Snapshot(dir.Path())) {
+      if (before.count(name) == 0) made.push_back(name);
+    }
+    EXPECT_EQ(made, c.made);
+    // The month is run whichever bulletins are asked for.
+    EXPECT_EQ(ReadFile(dir / "Date.Vda"), (GameDate{4, 100, 3}.Encode()));
+  }
 }
 
 TEST(Vdnight, UnusedBytesSurviveAFullRun) {
@@ -159,6 +199,33 @@
   }
 }
 
+TEST(Vdnight, BulletinNamedLikeAFileOfTheGameIsRefused) {
+  struct Case {
+    const char* what;
+    std::string plain;
+    std::string ansi;
+  };
+  const Case cases[] = {
+      {"plain is the empire file", "Empire.vda", "bull.ans"},
+      {"plain is the empire file in capitals", "EMPIRE.VDA", "bull.ans"},
+      {"ANSI is the date file", "bull.txt", "Date.Vda"},
+      {"plain is the configuration", "vd.cfg", "bull.ans"},
+      {"ANSI is the journal", "bull.txt", "vdnight.journal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    GameBuilder::Quiet().WriteTo(dir.Path());
+    WriteFile(dir / "vd.cfg", Config("2", "2", "1", c.plain, c.ansi));
+    const auto before = Snapshot(dir.Path());
+    const auto result = RunProgram(VDNIGHT_PATH, {"vd.cfg"}, dir.Path());
+    EXPECT_EQ(result.status, 1);
+    // Only the start is compared: the place is left open.
+    EXPECT_EQ(result.err.rfind("Bad file name in module VDNIGHT", 0), 0u) << result.err;
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
+}
+
 TEST(Vdnight, FailureMidRunLeavesTheGameAsItWas) {
   // Each case damages the game in its own way through spoil. Only the start of the error is
   // compared, which lets a case leave out the end of the place.
@@ -186,6 +253,12 @@
        [](const TempDir& dir) {
          // The directory nodir is never created, so the plain bulletin cannot be written there.
          WriteFile(dir / "vd.cfg", Config("2", "2", "1", "nodir/bull.txt", "bull.ans"));
+       },
+       "Path not found in module VDNIGHT at address "},
+      {"ANSI bulletin in a missing directory",
+       [](const TempDir& dir) {
+         // The plain bulletin could be written, but must not stay behind without the other.
+         WriteFile(dir / "vd.cfg", Config("2", "2", "1", "bull.txt", "nodir/bull.ans"));
        },
        "Path not found in module VDNIGHT at address "},
   };
@@ -237,6 +310,9 @@
   // line ends the log, so console text still held in a buffer must go out before the failure is
   // written.
   EXPECT_NE(result.out.find("Moving Squadrons\n"), std::string::npos) << result.out;
+  // A month that failed has no bulletins.
+  EXPECT_FALSE(test::FileExists(dir / "bull.txt"));
+  EXPECT_FALSE(test::FileExists(dir / "bull.ans"));
 }
 
 TEST(Vdnight, SecondRunOnABusyGameIsRefused) {
